The series plot tests work out widget positions for themselves. Several test bodies fetch the plot's frame and map an image number to a pixel. The click and tooltip tests also supply the image's value, each in its own way. The current-image test records what it found in an index that only ever holds -1 or the expected answer, so its last check is hard to read. I'd like the tests to name images and leave the pixel arithmetic to the shared fixture, with every existing check kept, so that each test reads as what it verifies.

PlotFixture already exists to turn images and values into widget pixels, but it does only half of that job. Its PointOf wants the value as well as the image, and its CurvePixels wants two pixel positions. The tests therefore call ImageX on the plot's frame themselves, and the knowledge of where an image sits is spread over three test bodies as well as the fixture.

The value argument of PointOf is the clearest case. The click test reads it back with f.plot.Data().curves[0].values[image], while the tooltip test writes image + 1.0, which repeats the rule that the test data has value i + 1 at image i. Both mean the value the plot holds for that image. The click test cannot use the formula, because its spike row changes the values, so reading from the plot's data is the version that suits both. I make PointOf take the image alone and look the value up in the first curve.

For the tooltip row on a point, the image index is 2. The present line passes 2 + 1.0, which is 3. The new PointOf reads values[2] from the plot, which is also 3, because the data gives image i the value i + 1. The x coordinate comes from the same ImageX call and the rounding by toPoint is unchanged, so the help event lands on the same pixel, one below the point.

PointOf now has a precondition: the image must have a value. For an image inside a gap it would read NaN, and rounding NaN to an integer pixel is meaningless. The tooltip test does point at gap images, but the conditional operator evaluates PointOf only when onPoint is true, and the gap rows take the other branch. I state the requirement in the comment above PointOf so that a later row does not break it by accident.

That other branch builds a point in the image's column two pixels below the plot area. It is used once, so moving it does not remove a second copy. I move it all the same, as BelowAxis, because it is the same kind of mapping from image to position. With it in the fixture, the tooltip test chooses between two named places instead of a named one and a nested QPoint expression.

CurvePixels is called three times, and each call wraps both ends in ImageX. I let it take the first and last image and an inset in pixels that defaults to zero. With from 4 and to 5, the present gap check counts columns from ImageX(frame, 3) + 4 up to ImageX(frame, 5) - 4. The new call passes images 3 and 5 with an inset of 4, and the function computes the same two bounds. The two checks on either side of the gap use no inset, so their bounds are the plain ImageX positions, as they are today. The local from and to keep their names, so the half-open column range and the comment that explains it still hold.

I considered keeping the pixel version of CurvePixels and adding a second function that takes images. All three calls start from images, though, so the pixel version would have no user of its own. One consequence is that the two bounds change from double to int. A pixel position passed by habit would be converted silently and treated as an image index, which is why the parameters are called first and last and the comment says they are images.

The current-image test has a different awkwardness. Its marked variable starts at -1 and is set to current when a mark pixel is found, so the final comparison asks whether current equals current, or -1 equals current. It works, but it needs a two-line comment to explain it. A bool says the same thing directly: a mark is found exactly when there is a current image.

With current at 7, a found mark gives marked 7 against 7 today, and true against true afterwards. With current at -1, the present final check compares -1 with -1 whether or not a mark pixel turns up, so only the distance check inside the loop could object to a stray mark. Afterwards a stray mark gives true against false, so the last line catches it as well. A plot that draws no mark without a current image still passes. The distance check stays in the loop with its limit of 1.5 pixels and only takes its position from the fixture.

No new test is needed, since the rows themselves pin the mapping down: the positions they use are computed from the same frame by the same functions. The summary comment at the top still says that images and values become pixels through ImageX and ValueY, which would send a reader to the wrong level. I reword it to name the fixture functions that tests should use. The fixture sits in this file's anonymous namespace, so its changed signatures cannot affect any other test.

@@ -20,10 +20,10 @@
 // Drives CSeriesPlot as a shown widget and checks what it paints and how it answers clicks,
 // tooltips and saving. Ramp builds one rising curve with NaN over a gap of images, plus per-image
 // gap reasons and pending flags sized to match. PlotFixture sizes the plot, hands it the data,
-// shows it and reads back its frame, so images and values become widget pixels through ImageX and
-// ValueY. Curve pixels are matched loosely with NearColour, while the current-image mark is
-// matched exactly. A good save must match the screen, and a failed one must leave the folder as it
-// was.
+// shows it and reads back its frame, so a test names an image and gets its place in the widget from
+// XOf, PointOf or BelowAxis. Curve pixels are matched loosely with NearColour, while the
+// current-image mark is matched exactly. A good save must match the screen, and a failed one must
+// leave the folder as it was.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One curve, value i + 1 at image i, with no value on images [gapFrom, gapTo).
@@ -64,13 +64,25 @@
     }
     QImage Render() { return plot.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     const QRectF& Area() const { return plot.Frame().area; }
-    QPoint PointOf(int image, double value) const {
+    // Where an image sits across the widget: the middle of its column.
+    double XOf(int image) const { return ImageX(plot.Frame(), image); }
+    // The image's point on the first curve, at the value the plot holds for it. The image must
+    // have a value.
+    QPoint PointOf(int image) const {
+        const double value = plot.Data().curves[0].values[image];
         // toPoint rounds to the nearest pixel, so any offset a test adds is measured from that
         // rounded point.
-        return QPointF(ImageX(plot.Frame(), image), ValueY(plot.Frame(), value)).toPoint();
-    }
-    // Pixels of the curve's colour in columns [from, to) of the plot area.
-    int CurvePixels(const QImage& image, double from, double to) const {
+        return QPointF(XOf(image), ValueY(plot.Frame(), value)).toPoint();
+    }
+    // In the image's column, two pixels below the plot area, where a gap's mark is looked for.
+    QPoint BelowAxis(int image) const {
+        return QPoint(qRound(XOf(image)), static_cast<int>(Area().bottom()) + 2);
+    }
+    // Pixels of the curve's colour in columns [from, to) of the plot area, which run from image
+    // `first` to image `last`, less `inset` pixels at either end.
+    int CurvePixels(const QImage& image, int first, int last, double inset = 0.0) const {
+        const double from = XOf(first) + inset;
+        const double to = XOf(last) - inset;
         int count = 0;
         // ceil(from) starts at the first whole column in the range and x < to leaves to out,
         // giving [from, to); rows likewise stop before the bottom edge.
@@ -120,15 +132,14 @@
     QFETCH(int, from);
     QFETCH(int, to);
     PlotFixture f(Ramp(images, from, to));
-    const PlotFrame& frame = f.plot.Frame();
     const QImage image = f.Render();
     // Four pixels in from each side leave room for the dots and stroke ends at the last point
     // before the gap and the first one after it.
-    QCOMPARE(f.CurvePixels(image, ImageX(frame, from - 1) + 4, ImageX(frame, to) - 4), 0);
+    QCOMPARE(f.CurvePixels(image, from - 1, to, 4), 0);
     // The stretches on either side must still show the curve, so a plot that draws nothing cannot
     // pass.
-    QVERIFY(f.CurvePixels(image, ImageX(frame, 0), ImageX(frame, from - 1)) > 0);
-    QVERIFY(f.CurvePixels(image, ImageX(frame, to), ImageX(frame, images - 1)) > 0);
+    QVERIFY(f.CurvePixels(image, 0, from - 1) > 0);
+    QVERIFY(f.CurvePixels(image, to, images - 1) > 0);
 }
 
 void SeriesPlotTest::currentImageIsMarked_data() {
@@ -154,18 +165,17 @@
     const QImage image = f.Render();
     // A quarter down, where the rising curve passes three quarters of the way along.
     const int y = static_cast<int>(f.Area().top() + f.Area().height() / 4);
-    int marked = -1;
+    bool marked = false;
     for (int x = static_cast<int>(f.Area().left()); x < f.Area().right(); ++x) {
         // The mark's colour is compared exactly, with opaque alpha added, and each hit must lie
         // within 1.5 pixels of the current image's x, measured from the pixel's centre.
         if (image.pixel(x, y) == (0xFF000000 | kCurrentMark)) {
-            QVERIFY(std::abs(x + 0.5 - ImageX(f.plot.Frame(), current)) <= 1.5);
-            marked = current;
+            QVERIFY(std::abs(x + 0.5 - f.XOf(current)) <= 1.5);
+            marked = true;
         }
     }
-    // marked only takes the current index once a mark pixel is found, so a plot that marks no
-    // image fails for any current of 0 or more.
-    QCOMPARE(marked, current);
+    // There is a mark exactly when there is a current image.
+    QCOMPARE(marked, current >= 0);
 }
 
 void SeriesPlotTest::clickPicksImage_data() {
@@ -196,9 +206,8 @@
     }
     PlotFixture f(data);
     QSignalSpy clicked(&f.plot, &CSeriesPlot::imageClicked);
-    // The click aims at the image's own point, with its value read back from the plot's stored
-    // data, then shifted by the row's offset.
-    const QPoint where = f.PointOf(image, f.plot.Data().curves[0].values[image]) + offset;
+    // The click aims at the image's own point, shifted by the row's offset.
+    const QPoint where = f.PointOf(image) + offset;
     QTest::mouseClick(&f.plot, Qt::LeftButton, Qt::NoModifier, where);
     // Only a click that picks an image emits; the first argument of that single emission is the
     // image index.
@@ -232,11 +241,9 @@
     // the data to the plot.
     data.gaps[gap] = QStringLiteral("ファイルを開くことができません");
     PlotFixture f(data);
-    // On a point, the position is one pixel below it; for a gap, it is in the image's column two
-    // pixels below the plot area, where the gap's mark is looked for.
-    const QPoint pos = onPoint ? f.PointOf(image, image + 1.0) + QPoint(0, 1)
-                               : QPoint(qRound(ImageX(f.plot.Frame(), image)),
-                                        static_cast<int>(f.Area().bottom()) + 2);
+    // On a point, the position is one pixel below it; for a gap, it is on the gap's mark. A gap
+    // has no value, so PointOf is only asked for the rows on a point.
+    const QPoint pos = onPoint ? f.PointOf(image) + QPoint(0, 1) : f.BelowAxis(image);
     QHelpEvent event(QEvent::ToolTip, pos, f.plot.mapToGlobal(pos));
     QApplication::sendEvent(&f.plot, &event);
     // The tooltip appears through the event loop, so QTRY_COMPARE polls until it matches or times
